Writing a short C string, or on little-endian machines a short QString, costs two separate writes to the device or byte array, one for the count word and one for the text. Archives are full of short names, so each should cost one write, with identical bytes.

writeCString and the little-endian branch of writeString both send the count word through writeUInt32 and then the text through writeBytes. Each of these calls reaches the target on its own, so a non-empty text costs two writes to the device or two appends to the byte array. Property names go through writeCString and record names through writeString, so short texts are probably among the most frequent things an archive writes. For them, the fixed cost of the second call outweighs the cost of copying a few bytes.

I want to join the word and the text in a small stack block and pass that to writeBytes once. Holding output back inside the archive would save more calls, but the archive is documented to write straight through, and its owner may close the device early. A heap block would replace one cost with another. With 128 bytes on the stack, 124 remain for text after the 4-byte word. Longer texts keep the two writes, because there the copy grows while the saving stays the same.

Take the C string "id". Today it gives a 4-byte write followed by a 2-byte write; afterwards it is one 6-byte write of 02 00 00 00 69 64. The QString "ab" goes from 4 plus 4 bytes to one write of 8, starting with the same word 0x80000002. The stored layout and the total byte count do not change. Only the number of writes the device receives does.

A null C string has length 0, so the copy must be skipped for size 0 to keep memcpy away from a null pointer. The comment that credits writeBytes with that protection has to change too. The big-endian branch still swaps unit by unit and only needs to write its word itself. Tests should compare the bytes for null, empty, 124-byte and 125-byte C strings, and for QStrings of 62 and 63 units, and count the writes on a small test device.

@@ -36,14 +36,28 @@
     writeUInt64(bits);
 }
 
+// Writes a count word and the bytes that follow it, in a single write when they are few.
+static void writeCounted(JivGenericOutputArchive& archive, quint32 word, const void* data, qint64 size)
+{
+    char block[128];
+    if (size > qint64(sizeof block - sizeof word)) {
+        archive.writeUInt32(word);
+        archive.writeBytes(data, size);
+        return;
+    }
+    qToLittleEndian(word, block);
+    if (size > 0)
+        std::memcpy(block + sizeof word, data, size_t(size));
+    archive.writeBytes(block, qint64(sizeof word) + size);
+}
+
 void JivGenericOutputArchive::writeCString(const char* text)
 {
-    // A null text gets length 0, and writeBytes returns on that before touching the pointer.
+    // A null text gets length 0, and writeCounted does not touch the pointer then.
     const qsizetype length = text ? qsizetype(std::strlen(text)) : 0;
     // A longer text would set bit 31 and read back as a QString.
     Q_ASSERT(length <= 0x7fffffff);
-    writeUInt32(quint32(length));
-    writeBytes(text, length);
+    writeCounted(*this, quint32(length), text, length);
 }
 
 void JivGenericOutputArchive::writeCString(const QByteArray& text)
@@ -62,10 +76,11 @@
     }
     Q_ASSERT(text.size() <= 0x7fffffff);
     // The text "ab" gives 0x80000002, followed by 4 bytes.
-    writeUInt32(0x80000000u | quint32(text.size()));
+    const quint32 word = 0x80000000u | quint32(text.size());
     if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        writeBytes(text.constData(), qint64(text.size()) * 2);
+        writeCounted(*this, word, text.constData(), qint64(text.size()) * 2);
     } else {
+        writeUInt32(word);
         // writeUInt16 swaps each unit, giving the same bytes as the block write above.
         for (QChar c : text)
             writeUInt16(c.unicode());
